The chat row's height and its contents are decided by separate rules that only agree by care. The message type is examined once to create the bubble, again for its height and a third time for the estimate. Whether a received group message has room for its name is decided apart from whether the name is shown. A type handled in one place and missed in another gives a row that cuts off or overlaps its bubble. Heights, estimates, bubbles and name visibility should follow from one description per message type and one name rule, with today's results unchanged.

The row answers two kinds of question about a message. One is what to show: which bubble to create, and whether the sender's name is visible. The other is how much room that needs, and it is answered by static methods from the model alone, because the table asks before any row exists. The answers must agree, yet at present each is worked out separately.

The message type is examined three times. bubbleViewForMessageModel switches on model.type to create a view, bubbleViewHeightForMessageModel switches on it again to pick a height function, and estimatedHeightForRowWithObject tests it once more, treating Text specially and sending everything else to the exact height. The comment at the top of the file admits the weakness when it says that the height cases have to stay in step with the bubbles created here. Nothing in the code enforces that.

The failure is silent because both switches have a default. Suppose a new type gets a bubble in the first switch and is forgotten in the second. The height method then answers 40, and the row height becomes max(50, 40) + 8, which is 58. If that bubble were 111 high, like the location bubble, it would start at 8 and end at 119, so it would run 61 points past the row's foot. The compiler would accept this, because the default covers the missing case.

The name has the same problem on a smaller scale. rowHeightForBubble adds kNameLabelHeight when model.isChatGroup && !model.isSender, while setMessageModel hides the label with model->isSender inside a check of isChatGroup. The two conditions are equivalent today, but they are written differently and a reader has to prove it. If someone changes who gets a name, the room reserved for it can easily be left behind.

I want one value per kind of bubble that holds everything the row needs to know about it: how to create the view, its exact height and its estimated height. I call it BubbleKind and make it a plain struct of three function pointers. A single function, bubbleKindForMessageModel, maps model.type to one of these values, and it holds the only remaining switch on the type. The three public methods then each read one member of the kind.

A virtual method on the bubble would be the obvious object-oriented alternative, but it does not fit. The height is needed before a bubble exists, and creating a view only to ask its height would defeat the purpose of the static methods. It would also mean changing the bubble classes. Function pointers to the existing static heightForBubbleWithObject functions keep the model-only calculation exactly as it is, and the constants can be constexpr.

I also consider a map keyed by type, but a switch is simpler here. It needs no assumption about whether the type field is an enum or an integer, it costs nothing to initialise, and it already is how this code selects by type. What matters is that there is one switch, not that there is none.

A type without a bubble needs care, because its behaviour is part of the class's contract: bubbleViewForMessageModel returns nullptr and the height is 40. I give it its own kind, kNoBubble, whose make function returns null and whose two height functions both return 40. The lookup can therefore return a reference that is always valid, and no caller has to test for a missing kind. The check on the bubble in setupOwnSubviews stays, and its comment should now say where the null comes from, since the old remark stood in the switch that goes away.

Video is the other special case. The present height switch lets it share the picture bubble's calculation, with a comment saying that the video bubble inherits that sizing. I keep that explicit: kVideoBubble creates a VXChatVideoBubbleView and names VXChatImageBubbleView::heightForBubbleWithObject for both heights. The comment moves with it, so the reason for the mismatch in names stays next to the mismatch.

The estimate is where the kinds differ most. Text is costly to measure, so its estimate calls platform::ui::estimateTextHeight with the label's font, the maximum width and the line spacing, and adds twice kContentInset. That calculation moves unchanged into a function that kTextBubble refers to. The other kinds name the same function for height and estimate, which says plainly that their estimate is exact. ChatViewController asks for estimatedHeightForRowWithObject for its rows, so this path must remain cheap and must keep its values.

For the name I add one predicate, showsSenderName, which returns model.isChatGroup && !model.isSender. rowHeightForBubble uses it to reserve the 20 points, and setMessageModel hides the label when it is false. That line runs only inside the isChatGroup branch, where the negated predicate reduces to isSender, so the label's visibility is the same as now. The text is still set first. The literal 8 in the row height becomes kHeadImageTop, the base class's constant for the avatar's top offset, since the comment already describes the 8 as exactly that.

Some values confirm that results hold. A voice bubble is 41 high, so a voice message outside a group gives max(50, 41) + 8 = 58 today. With the new code the kind is kVoiceBubble, its height is the same 41, and the row is again 58. Received in a group, the minimum is 70 and both versions give 78. A location message is 111 high and gives 119 in either version, received in a group or not. A text whose estimated text height is 100 gives 116 for the bubble and 124 for the row before and after.

The arithmetic in rowHeightForBubble deserves a second look, because the constant is a double while the literal was an integer. The larger of the two long values is now converted to double first and kHeadImageTop is added afterwards. Both operands are whole numbers, so the sum is the same, and the flooring of the bubble's height still happens before the comparison. A bubble of 60.7 still counts as 60 and gives 68.

No public signature changes, and the header's promises about nullptr, 40 and the plus 8 remain true. Tests should pin the agreement rather than the structure. For each of Text, Image, Video, Location and Voice, bubbleViewForMessageModel should return a bubble of the expected class, and for the four other than Text the estimate should equal the exact row height. A type with no bubble should give nullptr and a bubble height of 40. For group messages, a received voice row should be 78 high with its name shown, and a sent one 58 with its name hidden.

@@ -3,7 +3,8 @@
  * indicator and a resend button. Construction creates these views, binding fills and sizes the
  * bubble, and layout positions it from the avatar and then applies the send status. The static
  * height methods work from the model alone, so the table can ask for a height before a row exists;
- * their cases have to stay in step with the bubbles created here.
+ * they read the same BubbleKind and the same name rule as the code that fills the row, so a message
+ * type is described once, by the kind that bubbleKindForMessageModel returns for it.
  */
 #include "chat/VXChatViewCell.h"
 
@@ -19,6 +20,74 @@
 #include <cmath>
 
 using platform::ui::Rect;
+
+namespace {
+
+// What a message type means for its row: the bubble it shows, the height that bubble needs and the
+// height assumed until the row comes on screen. They stand side by side so that a type given a
+// bubble is given its heights in the same place.
+struct BubbleKind {
+    // A new bubble for one row; null for the kind that shows none.
+    std::shared_ptr<VXChatBaseBubbleView> (*make)();
+    // The exact height, from the model alone.
+    double (*height)(const MessageModel& model);
+    // Has to be cheap, as it may be asked for rows that are never shown. Kinds whose exact height
+    // is fixed or plain arithmetic name the same function here.
+    double (*estimatedHeight)(const MessageModel& model);
+};
+
+template <class Bubble>
+std::shared_ptr<VXChatBaseBubbleView> makeBubble() {
+    return std::make_shared<Bubble>();
+}
+
+std::shared_ptr<VXChatBaseBubbleView> makeNoBubble() { return nullptr; }
+
+double heightWithoutBubble(const MessageModel&) { return 40; }
+
+// Text is the one kind that is costly to measure, so its lines are guessed here.
+double estimatedTextBubbleHeight(const MessageModel& model) {
+    const double text = platform::ui::estimateTextHeight(model.content, VXChatTextBubbleView::textLabelFont(),
+                                                         VXChatTextBubbleView::kMaxTextWidth,
+                                                         VXChatTextBubbleView::lineSpacing());
+    return text + 2 * VXChatBaseBubbleView::kContentInset;
+}
+
+constexpr BubbleKind kTextBubble{makeBubble<VXChatTextBubbleView>,
+                                 VXChatTextBubbleView::heightForBubbleWithObject,
+                                 estimatedTextBubbleHeight};
+constexpr BubbleKind kImageBubble{makeBubble<VXChatImageBubbleView>,
+                                  VXChatImageBubbleView::heightForBubbleWithObject,
+                                  VXChatImageBubbleView::heightForBubbleWithObject};
+// The video bubble inherits the picture bubble's sizing, so one calculation serves both.
+constexpr BubbleKind kVideoBubble{makeBubble<VXChatVideoBubbleView>,
+                                  VXChatImageBubbleView::heightForBubbleWithObject,
+                                  VXChatImageBubbleView::heightForBubbleWithObject};
+constexpr BubbleKind kLocationBubble{makeBubble<VXChatLocationBubbleView>,
+                                     VXChatLocationBubbleView::heightForBubbleWithObject,
+                                     VXChatLocationBubbleView::heightForBubbleWithObject};
+constexpr BubbleKind kVoiceBubble{makeBubble<VXChatAudioBubbleView>,
+                                  VXChatAudioBubbleView::heightForBubbleWithObject,
+                                  VXChatAudioBubbleView::heightForBubbleWithObject};
+// Any other type: the row shows the avatar alone.
+constexpr BubbleKind kNoBubble{makeNoBubble, heightWithoutBubble, heightWithoutBubble};
+
+// The only place that tells message types apart.
+const BubbleKind& bubbleKindForMessageModel(const MessageModel& model) {
+    switch (model.type) {
+    case MessageModel::Text: return kTextBubble;
+    case MessageModel::Image: return kImageBubble;
+    case MessageModel::Video: return kVideoBubble;
+    case MessageModel::Location: return kLocationBubble;
+    case MessageModel::Voice: return kVoiceBubble;
+    default: return kNoBubble;
+    }
+}
+
+// Decides both whether the name label is visible and whether the row's height leaves room for it.
+bool showsSenderName(const MessageModel& model) { return model.isChatGroup && !model.isSender; }
+
+}  // namespace
 
 VXChatViewCell::VXChatViewCell(const MessageModel& model, std::string reuseIdentifier)
     : VXChatViewBaseCell(model, std::move(reuseIdentifier)) {
@@ -54,33 +123,18 @@
         contentView()->addSubview(activityView_);
     }
     auto bubble = bubbleViewForMessageModel(model);
-    // Must come before the move below, which empties `bubble`.
+    // Null for a type of kNoBubble, so code that uses bubbleView() has to check it first. Adding
+    // must come before the move below, which empties `bubble`.
     if (bubble) contentView()->addSubview(bubble);
     setBubbleView(std::move(bubble));
 }
 
 std::shared_ptr<VXChatBaseBubbleView> VXChatViewCell::bubbleViewForMessageModel(const MessageModel& model) const {
-    switch (model.type) {
-    case MessageModel::Text: return std::make_shared<VXChatTextBubbleView>();
-    case MessageModel::Image: return std::make_shared<VXChatImageBubbleView>();
-    case MessageModel::Video: return std::make_shared<VXChatVideoBubbleView>();
-    case MessageModel::Location: return std::make_shared<VXChatLocationBubbleView>();
-    case MessageModel::Voice: return std::make_shared<VXChatAudioBubbleView>();
-    // A type without a bubble yields null, so code that uses bubbleView() has to check it first.
-    default: return nullptr;
-    }
+    return bubbleKindForMessageModel(model).make();
 }
 
 double VXChatViewCell::bubbleViewHeightForMessageModel(const MessageModel& model) {
-    switch (model.type) {
-    case MessageModel::Text: return VXChatTextBubbleView::heightForBubbleWithObject(model);
-    case MessageModel::Image:
-    // The video bubble inherits the picture bubble's sizing, so one calculation serves both.
-    case MessageModel::Video: return VXChatImageBubbleView::heightForBubbleWithObject(model);
-    case MessageModel::Location: return VXChatLocationBubbleView::heightForBubbleWithObject(model);
-    case MessageModel::Voice: return VXChatAudioBubbleView::heightForBubbleWithObject(model);
-    default: return 40;
-    }
+    return bubbleKindForMessageModel(model).height(model);
 }
 
 double VXChatViewCell::tableViewHeightForRowAtIndexPathWithObject(platform::ui::TableView*,
@@ -90,24 +144,18 @@
 }
 
 double VXChatViewCell::estimatedHeightForRowWithObject(const MessageModel& model) {
-    // Only text is costly to measure; the other heights are fixed or plain arithmetic, so their
-    // estimate is already the exact row height.
-    if (model.type != MessageModel::Text) return rowHeightForBubble(model, bubbleViewHeightForMessageModel(model));
-    const double text = platform::ui::estimateTextHeight(model.content, VXChatTextBubbleView::textLabelFont(),
-                                                         VXChatTextBubbleView::kMaxTextWidth,
-                                                         VXChatTextBubbleView::lineSpacing());
-    return rowHeightForBubble(model, text + 2 * VXChatBaseBubbleView::kContentInset);
-}
-
-// The row is at least 50 high (avatar 40 plus two margins of 5), or 70 for a received group
-// message with its name. The added 8 is the top offset shared by avatar and bubble: a bubble of
-// 136 gives 144 and ends at the row's foot, while one of 40 gives 58, or 78 with a name. Fractions
-// are dropped, so 60.7 counts as 60.
+    return rowHeightForBubble(model, bubbleKindForMessageModel(model).estimatedHeight(model));
+}
+
+// Avatar and bubble need at least 50 (avatar 40 plus two margins of 5), or 70 when the sender's
+// name is shown. The added kHeadImageTop (8) is the top offset shared by avatar and bubble: a
+// bubble of 136 gives 144 and ends at the row's foot, while one of 40 gives 58, or 78 with a name.
+// Fractions are dropped, so 60.7 counts as 60.
 double VXChatViewCell::rowHeightForBubble(const MessageModel& model, double bubbleHeight) {
     const auto bubble = static_cast<long>(std::floor(bubbleHeight));
     long minimum = static_cast<long>(kHeadImageSide + 2 * kHeadImageMargin);
-    if (model.isChatGroup && !model.isSender) minimum += static_cast<long>(kNameLabelHeight);
-    return static_cast<double>(std::max(minimum, bubble) + 8);
+    if (showsSenderName(model)) minimum += static_cast<long>(kNameLabelHeight);
+    return static_cast<double>(std::max(minimum, bubble)) + kHeadImageTop;
 }
 
 void VXChatViewCell::setMessageModel(std::shared_ptr<MessageModel> model) {
@@ -117,7 +165,8 @@
     VXChatViewBaseCell::setMessageModel(model);
     if (model && model->isChatGroup) {
         nameLabel()->setText(model->username);
-        nameLabel()->setHidden(model->isSender);
+        // The same rule that makes rowHeightForBubble leave room for the name.
+        nameLabel()->setHidden(!showsSenderName(*model));
     }
     if (auto* bubble = bubbleView()) {
         bubble->setModel(model);
